The property tests damage logs by bytes and overwrite numbers inside message bodies, but none deliberately gives the converter a log whose messages are intact while some are missing, sent twice or out of order. Please cover that, for random measurement logs and for the log with the navigation messages, in both 3.05 and 4.01. The result must be sound files, or an error and no file.

The present generators work below the level of a message. `damage` makes one to four damages of a few bytes each, or of a few hundred, and `changeNumbers` overwrites numbers inside message bodies. A run of bytes chosen at random rarely begins and ends exactly on message boundaries, so most byte damage also breaks the framing. The reader then probably reports a damaged stretch, and the code behind it sees a gap. A log that is perfectly framed but has the wrong sequence of messages is therefore reached only by luck.

That sequence matters because messages depend on each other. Measurement arrays follow the order of the satellite list in `SX`, and `TD` closes an epoch. If `SX` is missing, or an `rx` from one epoch lands in another, every message still passes the framing check, and only the later stages can notice the inconsistency. I want a generator that aims at this directly.

I could add another case to `damage`, but that would change the random draws for its existing tests and so replace the logs they cover today. A separate function, `rearranged`, leaves them alone. It takes the messages from `testsupport::itemsOf`, which gives the offset and size of each, and copies them whole out of the log. For each message it draws a number below eight: 0 leaves the message out, 1 puts it in twice, and the other six values keep it once. Then it makes up to three swaps of two randomly chosen messages. I draw the two places into named constants, because two draws inside one call to `std::swap` would have an unspecified order, although the swap is symmetric and the same seed would give the same log either way.

Take an epoch of `~~`, `SX`, `FC`, `rx` and `TD`, with the draws 3, 5, 0, 1 and 7. The result is `~~`, `SX`, `rx`, `rx`, `TD`: the flags are gone and the ranges come twice. A swap of places 1 and 4 then gives `~~`, `TD`, `rx`, `rx`, `SX`, so the epoch closes before its satellites are listed. To leave out the 11 bytes of a `~~` message cleanly, byte damage would have to hit exactly its start and its length. If every message happens to be left out, the list is empty; the swap loop checks for that before it takes a remainder by the size, and the converter gets an empty log.

The test runs 200 seeds from a fixed generator seed. Each seed gives one rearranged random log and one rearranged `navigationLog()`, with 3.05 for even seeds and 4.01 for odd ones. Both go through `expectSoundOrNone`, because a rearranged log may rightly lose epochs or records, so exact counts would be wrong here. I expect the converter to pass, since this is the same promise that is already tested for byte damage, but the new test still has to be run. A failure names its seed, as in the neighbouring tests.

@@ -42,6 +42,30 @@
     if (!navigation.empty()) {
         EXPECT_EQ(testsupport::readNavigationStrictly(navigation).complaints, std::vector<std::string>{});
     }
+}
+
+// The log's messages, each of them whole, but some left out, some twice and some in another's place.
+std::string rearranged(const std::string& log, std::mt19937& random) {
+    const auto messages = testsupport::itemsOf(log).messages;
+    std::vector<std::string> parts;
+    for (const testsupport::FoundMessage& message : messages) {
+        // Of eight choices, 0 leaves the message out, 1 gives it twice, and the others keep it once.
+        const std::size_t choice = random() % 8;
+        const std::size_t copies = choice < 2 ? 2 * choice : 1;
+        parts.insert(parts.end(), copies, log.substr(message.offset, message.bytes));
+    }
+    // Up to three swaps. The places are drawn one after the other, so that a seed gives the same log
+    // with every compiler.
+    for (std::size_t times = random() % 4; times > 0 && !parts.empty(); --times) {
+        const std::size_t one = random() % parts.size();
+        const std::size_t other = random() % parts.size();
+        std::swap(parts[one], parts[other]);
+    }
+    std::string result;
+    for (const std::string& part : parts) {
+        result += part;
+    }
+    return result;
 }
 
 // One to four damages of a few bytes each, or of a few hundred.
@@ -237,6 +261,20 @@
     }
 }
 
+// The framing stays sound here, and only the sequence of the messages is wrong.
+TEST(StandardProperty, RearrangedMessagesGiveASoundFileOrNone) {
+    std::mt19937 random(20240229);
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        const std::string log = RandomLog({.seed = seed, .epochs = 3, .mostOfASystem = 4}).bytes();
+        const char* const version = seed % 2 == 0 ? "3.05" : "4.01";
+        expectSoundOrNone(rearranged(log, random), version);
+        expectSoundOrNone(rearranged(navigationLog(), random), version);
+        if (HasFailure()) {
+            FAIL() << "seed " << seed;
+        }
+    }
+}
+
 // Numbers of the messages' bodies, of any width and place, give way to others, often to the largest, the
 // least and to what is no number.
 void changeNumbers(std::string& log, std::mt19937& random) {
